The tests for the ticket-check result head leave several of its behaviours unpinned. The history box's expected heights are recomputed by a formula instead of being read from the case table, and the reason button's tap is not exercised. The history list is read at a single length, so short lists, rows scrolled back into sight and dates before midnight go unchecked. Please cover these, along with larger gift counts, failed checks with other standings, row placement on narrow screens, a record that changes after drawing, and markup in refund notes. Existing checks must stay.

The result head is drawn from a record, and most of what it shows depends on a few text fields and on the length of the history. The present checks cover the common records well. They are weaker where a value crosses a boundary or where the person at the gate acts on the head, so that is where I want to add cases.

The first weakness is in the layout cases. Each case ends with a box height, such as 83 for the "abc" record with 2 entries. The check beneath does not use that number: it computes expectedBox from c.history and compares the frame with that. A wrong number in the table would therefore pass unnoticed, and the formula in the test probably repeats the one in the code under test.

I make the check read c.box. For the cases that already stand, the table and the formula agree: 0 or 1 entry gives 58, 2 entries give 83, and 4 or 7 entries give 133. Nothing is loosened. A table value of 100 for three entries would pass today and fails under the new check, because the box is 25 times 3 plus 33, which is 108.

The table also misses the lengths on either side of the limit, so I add three and five entries, with and without gifts. The head is built at the height that headerHeight returns, and that function documents 379 without the gift card and 457 with it, plus the history part. For three entries and no gifts the head is 454 high. The box starts at 334 and ends at 442, which leaves 12 below it. The same 12 comes out for every case in the table, so I pin it as well.

The buttons are the next gap. The gift test taps getGiftBtn and counts the calls, while the banner cases check only that errorBtn exists and that its text shows. If the reason button were wired to the gift block, those checks would still pass. A failed check with gifts waiting shows both buttons at once, so a single record can prove that each tap reaches its own block and leaves the other count alone. I also tap the reason button by its text, since that is how a person finds it.

I do not tap the reason button without a block. The gift button has such a check already, but for the reason button I would be assuming a guard that still has to be confirmed in the head's code. The test should state only what I have good grounds to expect.

The gift count is text as received, and the gift test reads the label for "3" alone. Adding "2" and "12" shows that the label follows the record and copes with two digits. With "12" the label should read "(礼品12个，待领取)". The comment in record() that names which counts build a card has to include "12", otherwise it becomes false.

The banner table says that a failed check ignores the standing, yet the nearby failing rows use only "0" and 1003. I add standings 1001, 1002 and 1004 with ticket_state "2", and one row with ticket_state "0". All of them expect the error banner, the error tip and the reason button. These are plain data rows, so they fit the loop without any new code.

The narrow and wide cases measure the buttons and labels, then check the title font of the first row only. I extend that last check to all four rows and add their frames. With two gifts waiting the rows start at 152, and each takes the width of the screen: 320 in the narrow case and 375 in the wide one. I also check isBigScreen against the same widths, because its header defines a big screen as wider than 320 points.

The history list needs the most work. The existing test uses six entries, repeats the same cast three times and makes one scroll call, so I put those into two small fixture helpers. They keep the new tests readable and give the old one the same vocabulary. The third cell in that test is used without a null check, so I add one, and I also assert that row 5 has no cell before the scroll. That assertion gives the comment about the row lying below the view something to stand on.

For short histories I loop from one to four entries. Every entry must have a cell, the last row must end within the table's height, and the counts must run down to one. With four entries the first cell reads "[已检4次]" at 11:00 and the last reads "[已检1次]" at 08:00. I leave the table's exact frame out for these lengths, because the box height already fixes the space and the visible rows are what matters to the reader.

For a long history I use thirteen entries with a refund note on the newest one. Scrolling to the end brings rows 9 to 12 into sight, and the table may hand them cells that left at the top. None of those rows has a note, so a tip left over from an earlier row would be caught. Scrolling back must show the note again. The same record crosses midnight: entry 11 is 2024-10-12 00:00 in Shanghai and entry 12 is 2024-10-11 23:00. Six entries an hour apart only reach 06:00, so the day never changes there.

The record is shared, and the scan hub may change it after the head is drawn, for example when a deposit refund is pushed. The head's contract is that it is drawn once and that the screen makes a new one. I pin both halves: after the record changes, the standing head keeps its old fair name, gift card and empty history, and the next head built from the same record shows the new fair name, the refund icon and one entry, with no gift card. I considered expecting the standing head to update itself, but that would contradict this contract.

Finally, the markup test compares the fair name's text but measures drawn width only for the contact name. A text comparison alone cannot tell whether the tags are drawn or applied. A shared helper checks the text and then requires the label to be wider than the same words without markup, in the same font. I use it for the fair name and for the refund note of a history entry, which is server text as well. The existing checks on the contact name stay as they are. The opening comment lists what the tests cover, so it has to mention the new areas too.

@@ -4,7 +4,8 @@
  * fills fixed contact, fair and price fields and adds history entries, each an hour older than the
  * one before. make() deletes the previous head before building the next, so loops over cases keep
  * one head on the window. Tests cover where the four rows and the history box sit, the gift card,
- * banner and tip images, refund icons, ticket images, narrow and wide layouts, the history list,
+ * banner and tip images, the taps of both buttons, refund icons, ticket images, narrow and wide
+ * layouts, the history list at rest and scrolled, a record that changes after its head was drawn,
  * and that server text is not read as markup.
  */
 #include "tickets/OVCheckTkResultHead.h"
@@ -35,7 +36,7 @@
     result->ticket_price = u"30"_s;
     result->ticket_state = u"1"_s;
     result->contacts_state = u"0"_s;
-    // The gift count is text as received. Among the cases, only "3" and "2" build a gift card;
+    // The gift count is text as received. Among the cases, "2", "3" and "12" build a gift card;
     // "0", "" and "abc" do not.
     result->gift_num = gifts;
     for (int i = 0; i < history; ++i) {
@@ -73,6 +74,22 @@
         return head;
     }
 
+    // The cell of a history entry in sight, else nullptr. Entry 0 is the newest.
+    OVCTRecordCell *historyCell(int entry) const {
+        return qobject_cast<OVCTRecordCell *>(head->historyTable->cellForRow({0, entry}));
+    }
+    void scrollHistoryTo(int entry, platform::TableView::ScrollPosition position) {
+        head->historyTable->scrollToRow({0, entry}, position);
+        ui.flush();
+    }
+    // The label holds the text with its markup and draws it wider than the same words without it.
+    void expectAsTyped(const platform::Label *label, const QString &typed, const QString &applied) {
+        EXPECT_EQ(label->text(), typed);
+        platform::Label plain(applied);
+        plain.setFont(label->font());
+        EXPECT_GT(label->intrinsicContentSize().width(), plain.intrinsicContentSize().width());
+    }
+
     QPointer<OVCheckTkResultHead> head;
 };
 
@@ -85,6 +102,8 @@
     } cases[] = {
         {u"0"_s, 0, 74, 58},  {u"0"_s, 1, 74, 58},   {u"0"_s, 4, 74, 133},  {u"0"_s, 7, 74, 133},
         {u"3"_s, 0, 152, 58}, {u"3"_s, 1, 152, 58},  {u"3"_s, 4, 152, 133}, {u"3"_s, 7, 152, 133},
+        // Three entries still grow the box; five are the first to be cut to four rows.
+        {u"0"_s, 3, 74, 108}, {u"0"_s, 5, 74, 133},  {u"12"_s, 3, 152, 108}, {u"3"_s, 5, 152, 133},
         {u""_s, 0, 74, 58},   {u"abc"_s, 2, 74, 83},
     };
     for (const auto &c : cases) {
@@ -99,8 +118,9 @@
         EXPECT_EQ(h->historyBox->frame().top(), c.firstRow + 260);
         // The box is 58 high when empty, 25 per entry plus 33 up to four entries, and 133 beyond
         // that. For example, 2 entries give 83.
-        const double expectedBox = c.history == 0 ? 58 : c.history <= 4 ? 25 * c.history + 33 : 133;
-        EXPECT_EQ(h->historyBox->frame().height(), expectedBox);
+        EXPECT_EQ(h->historyBox->frame().height(), c.box);
+        // headerHeight leaves 12 under the box, with or without gifts and history.
+        EXPECT_EQ(h->frame().height() - h->historyBox->frame().bottom(), 12);
     }
 }
 
@@ -117,6 +137,39 @@
     h->didClickGetTicketBlock = [&] { ++taps; };
     ui.tap(h->getGiftBtn);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ResultHead, TheGiftCardShowsTheCountOfItsRecord) {
+    for (const QString &gifts : {u"2"_s, u"3"_s, u"12"_s}) {
+        SCOPED_TRACE(gifts.toStdString());
+        OVCheckTkResultHead *h = make(record(gifts));
+        ASSERT_NE(h->giftCountLabel, nullptr);
+        EXPECT_EQ(h->giftCountLabel->text(), u"(礼品%1个，待领取)"_s.arg(gifts));
+        EXPECT_TRUE(h->giftCountLabel->isDescendantOfView(h->giftView));
+    }
+}
+
+TEST_F(ResultHead, EachButtonHandsItsTapToItsOwnBlock) {
+    // A failed check with gifts waiting shows both buttons at once.
+    auto result = record(u"3"_s);
+    result->ticket_state = u"2"_s;
+    OVCheckTkResultHead *h = make(result);
+    ASSERT_NE(h->errorBtn, nullptr);
+    ASSERT_NE(h->getGiftBtn, nullptr);
+    int reasons = 0;
+    int gifts = 0;
+    h->didClickErrorBtnBlock = [&] { ++reasons; };
+    h->didClickGetTicketBlock = [&] { ++gifts; };
+    ui.tap(h->errorBtn);
+    EXPECT_EQ(reasons, 1);
+    EXPECT_EQ(gifts, 0);
+    ui.tap(h->getGiftBtn);
+    EXPECT_EQ(reasons, 1);
+    EXPECT_EQ(gifts, 1);
+    // A person finds the reason button by its text.
+    ui.tap(u"查看原因"_s);
+    EXPECT_EQ(reasons, 2);
+    EXPECT_EQ(gifts, 1);
 }
 
 TEST_F(ResultHead, BannerByCheckAndStanding) {
@@ -134,7 +187,11 @@
         {u"1"_s, u"0"_s, u"OV_CT_TopState_Success"_s, u"OV_CT_TopTip_Success"_s, false},
         {u"1"_s, u""_s, u"OV_CT_TopState_Success"_s, u"OV_CT_TopTip_Success"_s, false},
         {u"2"_s, u"0"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
+        {u"2"_s, u"1001"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
+        {u"2"_s, u"1002"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
         {u"2"_s, u"1003"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
+        {u"2"_s, u"1004"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
+        {u"0"_s, u"1001"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
         {u""_s, u"0"_s, u"OV_CT_TopState_Error"_s, u"OV_CT_TopTip_Error"_s, true},
     };
     for (const auto &c : cases) {
@@ -200,7 +257,13 @@
         EXPECT_EQ(h->giftHintLabel->frame(), QRectF(c.hintX, 10, c.hintWidth, 25));
         // The count label is 75 narrower than the hint above it.
         EXPECT_EQ(h->giftCountLabel->frame(), QRectF(c.hintX, 38, c.hintWidth - 75, 20));
-        EXPECT_EQ(h->rows[0]->leftTitleLabel->font(), platform::Font::system(c.fontSize));
+        EXPECT_EQ(OVCheckTkDisplayCellView::isBigScreen(), c.width > 320);
+        // The rows sit under the gift card at the same heights and take the whole screen width.
+        ASSERT_EQ(h->rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h->rows[i]->frame(), QRectF(0, 152 + 65 * i, c.width, 65));
+            EXPECT_EQ(h->rows[i]->leftTitleLabel->font(), platform::Font::system(c.fontSize));
+        }
     }
 }
 
@@ -212,25 +275,94 @@
     // The table is 100 high, so four of the six 25-high rows show at once.
     EXPECT_EQ(h->historyTable->frame(), QRectF(0, 33, 345, 100));
     EXPECT_EQ(h->historyTable->indexPathsForVisibleRows().size(), 4u);
-    auto *first = qobject_cast<OVCTRecordCell *>(h->historyTable->cellForRow({0, 0}));
+    auto *first = historyCell(0);
     ASSERT_NE(first, nullptr);
     // The count runs down the list: the newest entry reads six checks, and the oldest reads one.
     EXPECT_EQ(first->ctCountLabel->text(), u"[已检6次]"_s);
     EXPECT_EQ(first->ctDateLabel->text(), u"2024-10-12 11:00"_s);
     // The refund tip is hidden for an entry with no note.
     EXPECT_TRUE(first->refundTipLabel->isHidden());
-    auto *third = qobject_cast<OVCTRecordCell *>(h->historyTable->cellForRow({0, 2}));
+    auto *third = historyCell(2);
+    ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->ctCountLabel->text(), u"[已检4次]"_s);
     EXPECT_EQ(third->refundTipLabel->text(), u"押金已退"_s);
     EXPECT_FALSE(third->refundTipLabel->isHidden());
     // Row 5 lies below the 100-high view until it is scrolled to.
-    h->historyTable->scrollToRow({0, 5}, platform::TableView::ScrollPosition::Bottom);
-    ui.flush();
-    auto *last = qobject_cast<OVCTRecordCell *>(h->historyTable->cellForRow({0, 5}));
+    EXPECT_EQ(historyCell(5), nullptr);
+    scrollHistoryTo(5, platform::TableView::ScrollPosition::Bottom);
+    auto *last = historyCell(5);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->ctCountLabel->text(), u"[已检1次]"_s);
     // Five entries at one hour apart take the time from 11:00 down to 06:00.
     EXPECT_EQ(last->ctDateLabel->text(), u"2024-10-12 06:00"_s);
+}
+
+TEST_F(ResultHead, AShortHistoryShowsWhole) {
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        OVCheckTkResultHead *h = make(record(u"0"_s, count));
+        ASSERT_NE(h->historyTable, nullptr);
+        EXPECT_EQ(h->emptyHistoryLabel, nullptr);
+        EXPECT_EQ(h->historyTable->indexPathsForVisibleRows().size(), size_t(count));
+        // The oldest entry ends within the table, so it is not cut off.
+        EXPECT_LE(h->historyTable->rectForRow({0, count - 1}).bottom(), h->historyTable->frame().height());
+        for (int i = 0; i < count; ++i) {
+            auto *cell = historyCell(i);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->ctCountLabel->text(), u"[已检%1次]"_s.arg(count - i));
+            EXPECT_EQ(cell->ctDateLabel->text(), u"2024-10-12 %1:00"_s.arg(11 - i, 2, 10, QChar(u'0')));
+        }
+    }
+}
+
+TEST_F(ResultHead, ALongHistoryKeepsEachEntrysTextsWhileScrolling) {
+    auto result = record(u"0"_s, 13);
+    result->history_list[0].refund_deposit_note = u"押金已退"_s;
+    OVCheckTkResultHead *h = make(result);
+    ASSERT_NE(h->historyTable, nullptr);
+    ASSERT_NE(historyCell(0), nullptr);
+    EXPECT_EQ(historyCell(0)->ctCountLabel->text(), u"[已检13次]"_s);
+    EXPECT_FALSE(historyCell(0)->refundTipLabel->isHidden());
+    scrollHistoryTo(12, platform::TableView::ScrollPosition::Bottom);
+    EXPECT_EQ(historyCell(0), nullptr);
+    // These rows may be shown by cells that left at the top; none of them has a note of its own.
+    for (int i = 9; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        auto *cell = historyCell(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->ctCountLabel->text(), u"[已检%1次]"_s.arg(13 - i));
+        EXPECT_TRUE(cell->refundTipLabel->isHidden());
+    }
+    // Eleven hours before 11:00 is midnight in Shanghai, and one more hour is the day before.
+    EXPECT_EQ(historyCell(11)->ctDateLabel->text(), u"2024-10-12 00:00"_s);
+    EXPECT_EQ(historyCell(12)->ctDateLabel->text(), u"2024-10-11 23:00"_s);
+    scrollHistoryTo(0, platform::TableView::ScrollPosition::Top);
+    ASSERT_NE(historyCell(0), nullptr);
+    EXPECT_EQ(historyCell(0)->refundTipLabel->text(), u"押金已退"_s);
+    EXPECT_FALSE(historyCell(0)->refundTipLabel->isHidden());
+}
+
+// A head is drawn once; a record changed afterwards shows in the next head made from it.
+TEST_F(ResultHead, AChangedRecordShowsInTheNextHead) {
+    auto result = record(u"3"_s);
+    OVCheckTkResultHead *h = make(result);
+    EXPECT_EQ(h->resultModel, result);
+    result->fair_name = u"2025上海春季家博会"_s;
+    result->gift_num = u"0"_s;
+    result->refund_deposit = u"2"_s;
+    result->history_list = record(u"0"_s, 1)->history_list;
+    ui.flush();
+    EXPECT_EQ(h->rows[3]->leftContentLabel->text(), u"2024上海秋季家博会"_s);
+    EXPECT_NE(h->giftView, nullptr);
+    EXPECT_EQ(h->rows[0]->rightImage, nullptr);
+    EXPECT_EQ(h->historyTable, nullptr);
+    h = make(result);
+    EXPECT_EQ(h->rows[3]->leftContentLabel->text(), u"2025上海春季家博会"_s);
+    EXPECT_EQ(h->giftView, nullptr);
+    EXPECT_EQ(h->rows[0]->rightImageName, u"icon_refund_tips2"_s);
+    ASSERT_NE(h->historyTable, nullptr);
+    ASSERT_NE(historyCell(0), nullptr);
+    EXPECT_EQ(historyCell(0)->ctCountLabel->text(), u"[已检1次]"_s);
 }
 
 TEST_F(ResultHead, AnEmptyHistorySaysSo) {
@@ -256,7 +388,14 @@
     EXPECT_GT(h->rows[0]->leftContentLabel->intrinsicContentSize().width(),
               4 * justX.intrinsicContentSize().width())
         << "the tags are drawn, not applied";
-    EXPECT_EQ(h->rows[3]->leftContentLabel->text(), u"<i>秋季</i>&amp;"_s);
+    expectAsTyped(h->rows[3]->leftContentLabel, u"<i>秋季</i>&amp;"_s, u"秋季&"_s);
+    // The refund note of an earlier inspection is server text too.
+    auto noted = record(u"0"_s, 1);
+    noted->history_list[0].refund_deposit_note = u"<b>押金</b>已退"_s;
+    h = make(noted);
+    ASSERT_NE(h->historyTable, nullptr);
+    ASSERT_NE(historyCell(0), nullptr);
+    expectAsTyped(historyCell(0)->refundTipLabel, u"<b>押金</b>已退"_s, u"押金已退"_s);
 }
 
 }  // namespace
